The word-measuring code in the extraction engine states several of its rules twice. NumAlpha2 works out its word-character table separately from the one the extractor uses, and the lookup of the character that follows a word is written out in two places. One internal helper has a comment claiming that it is shared, and the angle-bracket loop takes a starting count that is always zero. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Measured lengths, stop flags and extracted words must stay exactly as they are.

This is a cleanup of how a word is measured, with no change in results. Two rules are at stake: which low bytes count as word characters, and which character stands directly after a measured word. Each is written twice today, and the copies differ in form although they mean the same thing. Anyone who changes one copy has to know that the other exists, and nothing in the code says so.

The first rule lives in WordCharTable and again in NumAlpha2. WordCharTable sorts the extra characters into a latin1 array and a beyond string, then fills 256 entries by calling IsWordChar with false and an empty set, and adds the extras itself. NumAlpha2 fills its own 256 entries by calling IsWordChar with the caller's blnAllowNumeric and strAllowedExtraChars. The only real difference is the digit switch, which WordCharTable fixes at false. That fixed argument is the reason NumAlpha2 cannot use the existing builder.

So I let WordCharTable take blnAllowNumeric and pass it to IsWordChar in place of the constant. NumAlpha2 then asks for its table with its own two arguments. RebuildTables passes false in both of its calls, which is what it gets now. I put a short comment there, because a bare false invites the question of where digits come from. They arrive among the extra characters: the list form begins with strAllPossibleExtraChars, which contains 0 to 9, and AllowWordsWithNumerals plays the same part for a count.

The opposite merge is also possible: WordCharTable could shrink to the plain loop that NumAlpha2 has. That would be shorter, but the comment inside WordCharTable says that the extras are deliberately looked up once each and not once for every one of 256 bytes. I keep that arrangement and let NumAlpha2 benefit from it. The two builders agree for every byte. Both accept letters through IsWordChar, and both test the Windows-1252 form of the byte against the extras, one by a search of the whole set and the other through latin1 or beyond.

Byte 0x91 is the entry I would check by hand, because its Windows-1252 character, U+2018, lies above 255. If the extras contain U+2018, the present NumAlpha2 finds it by searching strAllowedExtraChars, so the entry is true. In WordCharTable the same character goes into beyond, asChar is not below 256, and the search of beyond succeeds, so the entry is true there as well. Without U+2018 in the extras both give false.

The second rule is the lookup after the word. FlagsAt tests that q lies between 1 and the size of s, then reads s at q - 1. TakeWord computes after, applies the same two bounds, and falls back to u'\0' when the position is outside the line. I move that lookup into a small inline function, UnitAt, which returns U+0000 outside the text, and both places call it. FlagsAt can then drop its surrounding if, since U+0000 equals none of the six characters it compares, so each flag stays false exactly as with the skipped block.

It is tempting to go further and have TakeWord fill its flags through FlagsAt. The comment above that code rules this out: a StopFlags record in between costs a stalled load on every word. I respect that and share only the character lookup, so TakeWord still sets blnStoppedAtPeriod and the others directly from stop. UnitAt is inline for the same reason, and its comment says that it runs for each word of a count. The comparisons themselves stay in two places, which is the price of that measured choice.

With NumAlpha2 getting its table from WordCharTable, MeasureWord has little left to do. Its comment says that NumAlpha2 and the extractor share it, yet it creates a fresh AngleBracketSearch on each call, while the extractor is meant to keep one search across the words of a line. The extractor therefore probably goes to MeasureWordAt directly, and NumAlpha2 is the one user. I fold the body into NumAlpha2, where the search, the measuring and the optional flags read in order, and the misleading comment goes away with the function.

MeasureWordFrom has a similar leftover. It takes a parameter n, described as characters already counted, but MeasureWordAt passes a literal 0. I make n a local that starts at 0, which leaves the loop itself alone. The comment has to change too, since it mentions the counted characters. I also use it to say when this loop is needed: when a word has met a "<", or when more text lies ahead than the longest word holds, because MeasureWordAt takes its short route only when that limit cannot be exceeded.

A concrete case is NumAlpha2 on the text b2b. from position 1 with blnAllowNumeric true and a hyphen as the only extra. At present the table marks the digit as a word character, the measured length is 3, and position 4 holds the period, so flags.period is true. With the shared builder the digit entry is true for the same reason, and the result is again 3 with period set. With blnAllowNumeric false, both versions stop after 1 character and report no flag, because the next unit is a 2.

The other case is a position outside the text. For the text well and lngPos 10, MeasureWordAt returns 0, so the flags are asked for at position 10. Today the bounds test in FlagsAt fails and the default record comes back. Afterwards UnitAt returns U+0000 and every comparison is false, which is the same record. In TakeWord, a line that starts with cat followed by a comma gives measured 3 and a comma as stop, so blnStoppedAtComma is set before and after.

NumAlpha2 keeps its signature, and the functions that change shape are internal to this file, so no caller has to follow. The existing unit tests already compare NumAlpha2 lengths and flags. What I would want pinned down is NumAlpha2 with digits allowed and refused, an extra character above 255, and a word that ends exactly at the end of the text. A bracketed pattern is also worth a check, since it passes through MeasureWordFrom.

@@ -19,9 +19,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The word-character test for a whole low-byte range at once: the extractor looks characters
-// up in such a table instead of searching the extra characters at every position.
-std::array<bool, 256> WordCharTable(std::u16string_view extra) {
+// The word-character test for a whole low-byte range at once: NumAlpha2 and the extractor look
+// characters up in such a table instead of searching the extra characters at every position.
+std::array<bool, 256> WordCharTable(bool blnAllowNumeric, std::u16string_view extra) {
     // The extra characters are looked up once each, not once for every one of 256 bytes.
     std::array<bool, 256> latin1{};
     std::u16string beyond;
@@ -34,18 +34,18 @@
     std::array<bool, 256> table{};
     for (unsigned c = 0; c < 256; ++c) {
         const char16_t asChar = Cp1252ToChar(static_cast<unsigned char>(c));
-        table[c] = IsWordChar(static_cast<char16_t>(c), false, {}) ||
+        table[c] = IsWordChar(static_cast<char16_t>(c), blnAllowNumeric, {}) ||
                    (asChar < 256 ? latin1[asChar] : beyond.find(asChar) != std::u16string::npos);
     }
     return table;
 }
 
-// The measuring loop after a word has met a "<" (or from any start): the angle-bracket rules.
-// n characters from lngPos are already counted.
+// The full measuring loop, with the length limit and the angle-bracket rules: for a word that
+// has met a "<", or that begins with more text ahead than the longest word holds.
 [[gnu::noinline]] std::int64_t MeasureWordFrom(std::u16string_view s, std::int64_t lngPos,
-                                               std::int64_t n,
                                                const std::array<bool, 256>& isWordChar,
                                                AngleBracketSearch& search) {
+    std::int64_t n = 0;
     const auto len = static_cast<std::int64_t>(s.size());
     if (lngPos >= 1 && lngPos <= len) {
         const char16_t* const base = s.data() + (lngPos - 1);
@@ -133,34 +133,29 @@
         if (q == end || *q != u'<')
             return q - base;
     }
-    return MeasureWordFrom(s, lngPos, 0, isWordChar, search);
-}
-
-// What stands at 1-based position q of s (nothing when q is outside s). Only NumAlpha
-// reports an apostrophe.
+    return MeasureWordFrom(s, lngPos, isWordChar, search);
+}
+
+// The unit at 1-based position q of s, or U+0000 when q is outside s. Inline: it runs for
+// every word of a count.
+inline char16_t UnitAt(std::u16string_view s, std::int64_t q) {
+    return q >= 1 && q <= static_cast<std::int64_t>(s.size())
+               ? s[static_cast<std::size_t>(q - 1)]
+               : u'\0';
+}
+
+// Which of the reported characters stands at 1-based position q of s (none when q is outside
+// s). Only NumAlpha reports an apostrophe.
 StopFlags FlagsAt(std::u16string_view s, std::int64_t q, bool apostrophe) {
+    const char16_t c = UnitAt(s, q);
     StopFlags flags;
-    if (q >= 1 && q <= static_cast<std::int64_t>(s.size())) {
-        const char16_t c = s[static_cast<std::size_t>(q - 1)];
-        flags.semicolon = c == u';';
-        flags.period = c == u'.';
-        flags.doubleQuote = c == u'"';
-        flags.tab = c == u'\t';
-        flags.comma = c == u',';
-        flags.apostrophe = apostrophe && c == u'\'';
-    }
+    flags.semicolon = c == u';';
+    flags.period = c == u'.';
+    flags.doubleQuote = c == u'"';
+    flags.tab = c == u'\t';
+    flags.comma = c == u',';
+    flags.apostrophe = apostrophe && c == u'\'';
     return flags;
-}
-
-// The measuring shared by NumAlpha2 and the extractor; isWordChar is indexed by the low byte
-// of a code unit.
-std::int64_t MeasureWord(std::u16string_view s, std::int64_t lngPos,
-                         const std::array<bool, 256>& isWordChar, StopFlags* flags) {
-    AngleBracketSearch search;
-    const std::int64_t n = MeasureWordAt(s, lngPos, isWordChar, search);
-    if (flags)
-        *flags = FlagsAt(s, lngPos + n, false);
-    return n;
 }
 
 // False only for words that MakeSingular returns unchanged: no space to trim, and neither a
@@ -246,10 +241,12 @@
 
 std::int64_t NumAlpha2(std::u16string_view strStr, std::int64_t lngPos, bool blnAllowNumeric,
                        std::u16string_view strAllowedExtraChars, StopFlags* flags) {
-    std::array<bool, 256> table{};
-    for (unsigned c = 0; c < 256; ++c)
-        table[c] = IsWordChar(static_cast<char16_t>(c), blnAllowNumeric, strAllowedExtraChars);
-    return MeasureWord(strStr, lngPos, table, flags);
+    const std::array<bool, 256> isWordChar = WordCharTable(blnAllowNumeric, strAllowedExtraChars);
+    AngleBracketSearch search;
+    const std::int64_t n = MeasureWordAt(strStr, lngPos, isWordChar, search);
+    if (flags)
+        *flags = FlagsAt(strStr, lngPos + n, false);
+    return n;
 }
 
 void PrepareTextInPlace(std::u16string& text, bool keepTabs) {
@@ -488,8 +485,9 @@
     for (const char16_t c : strProhibitedInitialOrFinalChars)
         if (c < 256)
             m_prohibited[c] = true;
-    m_wordChar = WordCharTable(m_allowed);
-    m_startChar = WordCharTable(RemoveChars(m_allowed, strProhibitedInitialOrFinalChars));
+    // Digits, when allowed, are among the extra characters.
+    m_wordChar = WordCharTable(false, m_allowed);
+    m_startChar = WordCharTable(false, RemoveChars(m_allowed, strProhibitedInitialOrFinalChars));
 }
 
 void WordExtractor::SetAllowedExtraChars1() {
@@ -569,10 +567,7 @@
     }
     // The flags straight from the character after the word (a StopFlags record in between
     // costs a stalled load on every word).
-    const std::int64_t after = s.lngLP + measured;
-    const char16_t stop = after >= 1 && after <= static_cast<std::int64_t>(line.size())
-                              ? line[static_cast<std::size_t>(after - 1)]
-                              : u'\0';
+    const char16_t stop = UnitAt(line, s.lngLP + measured);
     s.blnStoppedAtPeriod = stop == u'.';
     s.blnStoppedAtDoubleQuote = stop == u'"';
     s.blnStoppedAtTab = stop == u'\t';
